The GIF LZW tests use the encoder in one way only: a new encoder, an empty output and all values in a single call. `CLzwEncoder` promises more. Values may arrive in several calls and from separate places in memory, sub-blocks are appended to whatever the output already holds, one encoder can write stream after stream, and a stream without values holds just the clear and end codes. Please cover these uses, including table resets and the rare stream that has to be coded again, so that a regression in any of them fails a test. Existing checks must stay.

The `Encode` helper builds a new `CLzwEncoder`, starts a stream on an empty `Bytes`, hands over all values in one `Add` and finishes. The golden streams, the digests and the round trips I look at all take their bytes from it, so they say a lot about which codes come out but very little about how the encoder may be called.

The encoder's header allows a good deal more than that. `Add` takes "the next pixel values", so a picture can arrive row by row. `Begin` appends to `out`, which need not be empty. A stream that has ended can be followed by another on the same object. `Finish` without any values is described too: just the clear and end codes. None of these statements is pinned down by a helper that makes one call on a new object.

These are the places where state carries over. The string read so far lives in `m_nPrefix` between calls of `Add`, and a new stream has to start without it. The position where the stream begins in the output is held in `m_nOutStart`. The pieces are remembered in `m_added`, because the encoder may have to code them again when its slot check fails. A mistake in any of the three could leave the present tests green.

The repeated-value golden stream shows it with numbers. Today the values 0, 0, 0, 0 go in as one piece of four, and the result is the bytes 0x02, 0x84, 0x51, which read as the codes 4, 0, 6, 0, 5. If the encoder wrote out and dropped its pending string at the end of each `Add`, this test would still pass, because there is only one `Add`. With the same values handed over one at a time, such a fault would give the codes 4, 0, 0, 0, 0, 5 and a different stream.

I therefore split the helper. `Append` takes an existing encoder, the values, a piece size and the output, and runs one complete stream. `Encode` keeps its signature and meaning: it passes `values.size()` as the piece size, so nonempty values still go in with one `Add`. For empty values the loop body never runs, which also means that a piece size of 0 does no harm there and that no empty range is handed to the encoder.

On top of that sits `ExpectSameInPieces`. It takes a stream that a test has already checked and expects the same bytes when the values come in pieces of 1, 2, 3 and 320. It uses one encoder for all four runs and puts three other bytes in the output beforehand. For the repeated value the expected output in each run is 0xAB, 0x00, 0xFF, 0x02, 0x84, 0x51. Comparing the whole output checks the earlier bytes and the appended stream in one step, and it stays safe if a fault makes the output too short.

I could write separate golden data for the pieces instead, but the right answer is by definition the stream that one `Add` gives. Reusing the existing streams is both stronger and shorter. The call fits into the two golden tests, the test of the clear code after code 4095, the sub-block test, the long streams and the test of the string without a slot, so every hard situation that is already constructed there is also met with piece boundaries. A piece size of 1 puts a boundary after each value, including the ones next to a table reset or a sub-block break.

The string without a slot matters most. The header says that the encoder normally assumes each new string gets a table entry, lets a check on another thread find the exceptions, and codes the stream again when there is one. That second run has to go through all pieces in order and must drop only the bytes of its own stream. With one piece and an empty output, coding only the first piece or clearing the whole output would look correct. With pieces and three bytes in front, neither does.

Pieces cut from one vector still lie next to each other in memory, so they would not expose an encoder that keeps the first pointer and the total count. I add a test that lays the values out as rows of 320 in a buffer with a stride of 327, last row first, and fills the gaps with 0xEE. It runs over a 9000-value sequence that fills the table and over the values that force coding again. The buffer lives until after `Finish`, as the header demands.

A second new test sends one encoder through a sequence of streams with minimum code sizes 2, 8, 5, 8, 8, 3 and 4, all into the same output with a 0x00 terminator after each. The stream without values follows one with a table reset, so a leftover prefix would show up as an extra code. The values without a slot come twice in a row, so remembered pieces from the first of them would show up in the second. After every stream the whole output is compared with what new encoders give.

The empty stream gets its own test with exact bytes, which I can work out by hand. At minimum code size 2 the codes are 4 and 5 at 3 bits each, so the byte is 4 + 5 * 8 = 44, or 0x2C, after a count of 1. At 8 they are 256 and 257 at 9 bits each, which gives 0x20300 and the bytes 0x00, 0x03, 0x02 after a count of 3. For each size from 2 to 8 the test also reads the two codes back and expects the decoder to report `kOk` with no values, since an end code is present and nothing in the stream is impossible.

The round-trip test gains a shared encoder across all its sizes and lengths. It hands over `n / 3 + 1` values at a time, so 7 values go in as 3, 3 and 1, and 50000 as 16667, 16667 and 16666. The result must equal the stream of a new encoder, and that stream is what gets decoded. The decoding check itself keeps its strictness and its message.

I leave some uses out on purpose. I do not call `Add` with a count of zero, and I do not call `Begin` in the middle of an unfinished stream, because the header says nothing about either and a test should not invent a promise. The cost stays modest: the long streams are coded four more times per code size, 400000 values each, and the header puts the coding at about one probe per pixel.

Nothing in the encoder or decoder has to change, and no existing expectation is loosened. The new expectations rest on the header's wording and on streams that the tests already hold fixed. What I still have to check by running the suite is that the implementation keeps those promises, above all for reuse after a stream that was coded again.

@@ -18,14 +18,40 @@
     return gif_codes::ReadCodes(minCodeSize, blocks);
 }
 
+// Codes `values` as one stream at the end of `out`, handing over `piece` of them at a time.
+void Append(CLzwEncoder& encoder, int minCodeSize, const Bytes& values, std::size_t piece,
+            Bytes& out) {
+    encoder.Begin(minCodeSize, out);
+    for (std::size_t i = 0; i < values.size(); i += piece) {
+        encoder.Add(values.data() + i, std::min(piece, values.size() - i));
+    }
+    encoder.Finish();
+}
+
+// The stream of a new encoder that is given all values at once.
 Bytes Encode(int minCodeSize, const Bytes& values) {
     CLzwEncoder encoder;
     EXPECT_TRUE(encoder.Allocate());
     Bytes out;
-    encoder.Begin(minCodeSize, out);
-    encoder.Add(values.data(), values.size());
-    encoder.Finish();
+    Append(encoder, minCodeSize, values, values.size(), out);
     return out;
+}
+
+// Expects `stream`, which Encode gave for `values`, however the values are cut into pieces:
+// from one encoder used again and again, and behind bytes that the output already holds.
+void ExpectSameInPieces(int minCodeSize, const Bytes& values, const Bytes& stream) {
+    const Bytes before{0xAB, 0x00, 0xFF};
+    Bytes expected = before;
+    expected.insert(expected.end(), stream.begin(), stream.end());
+
+    CLzwEncoder encoder;
+    ASSERT_TRUE(encoder.Allocate());
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{320}}) {
+        Bytes out = before;
+        Append(encoder, minCodeSize, values, piece, out);
+        EXPECT_EQ(out, expected) << "minimum code size " << minCodeSize << ", pieces of " << piece;
+    }
 }
 
 // Sub-blocks as the encoder writes them (count byte, bytes), up to a 0x00 count or the end.
@@ -163,6 +189,7 @@
     const Bytes stream = Encode(2, values);
     EXPECT_EQ(stream, (Bytes{0x07, 0x44, 0x34, 0x20, 0x31, 0x01, 0x53, 0x00}));
     EXPECT_EQ(Codes(2, stream), (std::vector<int>{4, 0, 1, 2, 3, 0, 2, 1, 3, 1, 0, 3, 5}));
+    ExpectSameInPieces(2, values, stream);
 
     Bytes decoded;
     EXPECT_EQ(Decode(2, stream, decoded), CLzwDecoder::kOk);
@@ -171,9 +198,27 @@
 
 TEST(GifLzwTest, GoldenStreamOfARepeatedValue) {
     // 0, then the string 00 (code 6), then 0: the clear code and four codes of 3 bits.
-    const Bytes stream = Encode(2, Bytes{0, 0, 0, 0});
+    const Bytes values{0, 0, 0, 0};
+    const Bytes stream = Encode(2, values);
     EXPECT_EQ(stream, (Bytes{0x02, 0x84, 0x51}));
     EXPECT_EQ(Codes(2, stream), (std::vector<int>{4, 0, 6, 0, 5}));
+    // The string 00 is also found when its two values come in different pieces.
+    ExpectSameInPieces(2, values, stream);
+}
+
+TEST(GifLzwTest, StreamWithoutValuesHoldsTheClearAndEndCodes) {
+    // 4 and 5 at 3 bits; 256 and 257 at 9 bits.
+    EXPECT_EQ(Encode(2, Bytes{}), (Bytes{0x01, 0x2C}));
+    EXPECT_EQ(Encode(8, Bytes{}), (Bytes{0x03, 0x00, 0x03, 0x02}));
+
+    for (int m = 2; m <= 8; ++m) {
+        const Bytes stream = Encode(m, Bytes{});
+        const int clear = 1 << m;
+        EXPECT_EQ(Codes(m, stream), (std::vector<int>{clear, clear + 1})) << m;
+        Bytes decoded;
+        EXPECT_EQ(Decode(m, stream, decoded), CLzwDecoder::kOk) << m;
+        EXPECT_TRUE(decoded.empty()) << m;
+    }
 }
 
 TEST(GifLzwTest, ClearCodeFollowsTheStringAfterCode4095) {
@@ -193,6 +238,8 @@
     const std::size_t bits =
         9 + 255 * 9 + 512 * 10 + 1024 * 11 + 2048 * 12 + 12 + (4000 - 3839) * 9 + 9;
     EXPECT_EQ(Joined(stream).size(), (bits + 7) / 8);
+    // Pieces of one value end on either side of the clear code too.
+    ExpectSameInPieces(8, values, stream);
 
     Bytes decoded;
     EXPECT_EQ(Decode(8, stream, decoded), CLzwDecoder::kOk);
@@ -216,6 +263,8 @@
     }
     EXPECT_EQ(i + 1 + stream[i], stream.size());
     EXPECT_GT(blocks, 10);
+    // The sub-blocks do not break where the pieces do.
+    ExpectSameInPieces(4, values, stream);
 
     Bytes decoded;
     EXPECT_EQ(Decode(4, stream, decoded), CLzwDecoder::kOk);
@@ -223,6 +272,9 @@
 }
 
 TEST(GifLzwTest, RoundTripsAtEveryMinimumCodeSize) {
+    // Writes every stream once more, so that each follows one of another length or code size.
+    CLzwEncoder used;
+    ASSERT_TRUE(used.Allocate());
     for (int m = 2; m <= 8; ++m) {
         for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{50000}}) {
             Bytes values(n);
@@ -232,8 +284,12 @@
                 // Runs and noise, so that both long strings and table resets occur.
                 v = static_cast<uint8_t>(((seed >> 16) % 5 == 0 ? seed >> 8 : v) & ((1 << m) - 1));
             }
+            const Bytes stream = Encode(m, values);
+            Bytes again;
+            Append(used, m, values, n / 3 + 1, again);
+            EXPECT_EQ(again, stream) << m << " " << n;
             Bytes decoded;
-            EXPECT_EQ(Decode(m, Encode(m, values), decoded), CLzwDecoder::kOk) << m << " " << n;
+            EXPECT_EQ(Decode(m, stream, decoded), CLzwDecoder::kOk) << m << " " << n;
             EXPECT_EQ(decoded, values) << m << " " << n;
         }
     }
@@ -307,9 +363,77 @@
         }
         EXPECT_EQ(h, digests[m - 2])
             << "minimum code size " << m << ", " << stream.size() << " bytes";
+        ExpectSameInPieces(m, values, stream);
         Bytes decoded;
         EXPECT_EQ(Decode(m, stream, decoded), CLzwDecoder::kOk) << m;
         EXPECT_EQ(decoded, values) << m;
+    }
+}
+
+// The rows of a picture need not follow each other in memory: here the last row comes first,
+// and other bytes lie between the rows.
+TEST(GifLzwTest, RowsApartInMemoryGiveOneStream) {
+    struct Case {
+        const char* name;
+        Bytes values;
+    };
+    const Case cases[] = {
+        {"table resets", DistinctPairs(9000)},
+        {"a string without a slot", ValuesThatFillTheProbesOfOneString()},
+    };
+    constexpr std::size_t kRow = 320;
+    constexpr std::size_t kStride = 327;
+    for (const Case& c : cases) {
+        const std::size_t rows = (c.values.size() + kRow - 1) / kRow;
+        Bytes picture(rows * kStride, 0xEE);
+        auto row = [&](std::size_t y) { return picture.data() + (rows - 1 - y) * kStride; };
+        auto width = [&](std::size_t y) { return std::min(kRow, c.values.size() - y * kRow); };
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::copy_n(c.values.data() + y * kRow, width(y), row(y));
+        }
+
+        CLzwEncoder encoder;
+        ASSERT_TRUE(encoder.Allocate()) << c.name;
+        Bytes out;
+        encoder.Begin(8, out);
+        for (std::size_t y = 0; y < rows; ++y) {
+            encoder.Add(row(y), width(y));
+        }
+        encoder.Finish();
+        EXPECT_EQ(out, Encode(8, c.values)) << c.name;
+    }
+}
+
+// One encoder writes the streams of several pictures into one output: nothing of a stream may
+// show in the next, and no stream may touch the bytes of those before it.
+TEST(GifLzwTest, OneEncoderWritesStreamAfterStream) {
+    const Bytes unslotted = ValuesThatFillTheProbesOfOneString();
+    struct Case {
+        const char* name;
+        int minCodeSize;
+        Bytes values;
+    };
+    const Case cases[] = {
+        {"short", 2, {0, 1, 2, 3, 0, 2, 1, 3, 1, 0, 3}},
+        {"table reset", 8, DistinctPairs(4000)},
+        {"no values", 5, {}},
+        {"a string without a slot", 8, unslotted},
+        {"a string without a slot again", 8, unslotted},
+        {"one value", 3, {7}},
+        {"one value repeated", 4, Bytes(5000, 9)},
+    };
+    CLzwEncoder encoder;
+    ASSERT_TRUE(encoder.Allocate());
+    Bytes out;
+    Bytes expected;
+    for (const Case& c : cases) {
+        const Bytes stream = Encode(c.minCodeSize, c.values);
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        expected.push_back(0x00);
+
+        Append(encoder, c.minCodeSize, c.values, 100, out);
+        out.push_back(0x00);
+        EXPECT_EQ(out, expected) << c.name;
     }
 }
 
@@ -327,6 +451,8 @@
         h = (h ^ b) * 1099511628211ull;
     }
     EXPECT_EQ(h, 13838116088859556540u);
+    // Coding again takes all the pieces and leaves the bytes before the stream alone.
+    ExpectSameInPieces(8, values, stream);
     Bytes decoded;
     EXPECT_EQ(Decode(8, stream, decoded), CLzwDecoder::kOk);
     EXPECT_EQ(decoded, values);
